The period chart tests draw charts for a chosen period and grouping, but none of them generates a chart with a Setor or Ramal range filled in. If the window stopped applying those ranges, or treated one end as exclusive, the suite would still pass. Please cover a grouped one-day chart narrowed by a Setor range, including both ends of the range, and the values table narrowed to a single Ramal. The opening test should also check the second department's bar, so the narrowed results have a full chart to compare with. The program's behaviour stays as it is.

The fixture describes its own limits in the header comment: gera() sets a period and grouping and triggers the "gerar" action. The Setor and Ramal ranges have no part in that. A user who fills those boxes expects the chart to shrink to the codes in the range, and that is a result the tests should pin at window level, where the text boxes, the logic and the drawing meet.

The gap matters because a lost filter is quiet. SelecaoGrafico carries the ranges as optional values, so a box that is no longer bound to the logic probably produces an unfiltered chart rather than an error. No message appears, the bars look reasonable, and the totals simply cover too many departments. An off-by-one at either end of the range is just as hard to notice by eye.

The opening test already gives me most of a baseline. On the fixed day it asserts two bar sets, the first labelled "DIRETORIA - 10" with the value 2. It says nothing about the label or value of the second set. I want that one pinned as "VENDAS - 20" with the value 1, because the narrowed charts are only convincing next to a complete unfiltered one. The fixture's remark that the day holds two calls of department 10 and one of department 20 supports both figures.

For the Setor range I use three cases on that same day. The range 10 to 20 must keep both labels, which shows that both ends are inclusive. The range 10 to 19 must leave only "DIRETORIA - 10", and 11 to 20 must leave only "VENDAS - 20". Each case also checks the value of the first remaining bar: 2, 2 and 1. An unfiltered chart fails the second and third cases, and an exclusive bound fails the first.

To make that concrete, take 11/12/2024 grouped. With the range boxes left alone, the chart has two bar sets and the first is worth 2, which is what the opening test sees. With 11 and 20 in the boxes, the label list must be exactly "VENDAS - 20" and its value 1. With 10 and 19, the list must be exactly "DIRETORIA - 10" and its value 2. The comparison is on the whole list of labels, so an extra bar fails as clearly as a missing one.

For the Ramal range I do not want to write down codes and call counts that I would have to infer from the SQL fixture. Instead the test draws the day by Ramal, remembers the last row of the grid, puts that row's code in both boxes and draws again. The grid must then hold one row equal to the remembered one, so code, name and value are all compared. I first require at least two rows, since narrowing a grid that already has a single row would prove nothing. Two departments have calls that day, so at least two extensions should be there.

Both tests need the boxes filled before gera() runs, so I put that in a fixture helper, preencheFaixa. The alternative is to give gera() more parameters, but then every existing call would also write the range boxes, or the helper would need a way to say "leave them alone". Keeping the two steps separate leaves the current tests exactly as they run now, and the header comment can mention the new step in one sentence.

The helper writes the start code and then asks alvoConsulta for the end box. This follows the program's lookup rule: a picked code goes to the start box while that box reads as zero, and to the end box otherwise. Since every start code I use is non-zero, the returned box should be the end box for Setor as well as for Ramal. I still assert that the result is a line edit and that it differs from the start box. Otherwise a wrong target would overwrite the start code and the chart checks would fail for a confusing reason.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the table-driven test I also add a trace with the range, so a failure names the case. The label comparison there is an ASSERT, because the next line reads the first bar set and must not run on an empty list.

I stay away from inputs whose outcome I would be guessing: a range with one end empty, a reversed range, and a range that matches no call. Those deserve tests once the intended result is checked in the logic. Both tests do require that no message was shown, because an ordinary range on a day with calls should simply draw. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * opening a file, the status bar and the panel text, so exports and status changes are recorded in
  * the fixture instead of reaching the desktop. Then carrega() draws the default chart. gera() sets
  * a period and grouping and triggers the "gerar" action, after which a test reads the chart
- * series, the values grid and the logic's data rows. The last test opens the same window from the
+ * series, the values grid and the logic's data rows. preencheFaixa() fills the Setor or Ramal range
+ * that the next gera() narrows the calls by. The last test opens the same window from the
  * main window's menu and tool bar.
  */
 #include "reports/ui/frmGrfPeriodo.h"
@@ -82,6 +83,18 @@
         janela->acao(u"gerar"_s)->trigger();
     }
 
+    // Both boxes of the Ramal range, or of the Setor range, for the next gera(). `de` must not be
+    // zero: once the start box holds a code, alvoConsulta gives the end box.
+    void preencheFaixa(bool ramal, const QString& de, const QString& ate)
+    {
+        QLineEdit* inicio = ramal ? janela->txtRamalini() : janela->txtSetorini();
+        inicio->setText(de);
+        auto* fim = qobject_cast<QLineEdit*>(janela->alvoConsulta(ramal));
+        ASSERT_TRUE(fim);
+        ASSERT_NE(fim, inicio);
+        fim->setText(ate);
+    }
+
     QStringList itens(QComboBox* c) const
     {
         QStringList r;
@@ -132,9 +145,40 @@
     EXPECT_EQ(barras->barSets()[0]->label(), u"DIRETORIA - 10"_s);
     // Department 10 made two calls on the fixed day, so with "Quantidade" its bar value is 2.
     EXPECT_EQ(barras->barSets()[0]->at(0), 2);
+    // The day's remaining call belongs to department 20.
+    EXPECT_EQ(barras->barSets()[1]->label(), u"VENDAS - 20"_s);
+    EXPECT_EQ(barras->barSets()[1]->at(0), 1);
     EXPECT_FALSE(janela->grafico()->legend()->isVisible());
     EXPECT_EQ(janela->lblDetalhe()->text(), u"Click na Coluna para obter detalhes..."_s);
     EXPECT_FALSE(janela->lblDetalhe()->isHidden());
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+}
+
+TEST_F(frmGrfPeriodoTest, SetorRangeNarrowsTheBars)
+{
+    // Only departments 10 and 20 have calls on the fixed day. Both ends belong to the range.
+    const struct
+    {
+        QString de, ate;
+        QStringList rotulos;
+        int primeira; // value of the first bar left
+    } casos[] = {
+        {u"10"_s, u"20"_s, QStringList{u"DIRETORIA - 10"_s, u"VENDAS - 20"_s}, 2},
+        {u"10"_s, u"19"_s, QStringList{u"DIRETORIA - 10"_s}, 2},
+        {u"11"_s, u"20"_s, QStringList{u"VENDAS - 20"_s}, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.de + u" a "_s + c.ate).toStdString());
+        ASSERT_NO_FATAL_FAILURE(preencheFaixa(false, c.de, c.ate));
+        gera("11/12/2024", "11/12/2024");
+        auto* barras = qobject_cast<QBarSeries*>(janela->grafico()->series().value(0));
+        ASSERT_TRUE(barras);
+        QStringList rotulos;
+        for (const QBarSet* b : barras->barSets())
+            rotulos << b->label();
+        ASSERT_EQ(rotulos, c.rotulos);
+        EXPECT_EQ(barras->barSets()[0]->at(0), c.primeira);
+    }
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
@@ -214,6 +258,23 @@
     janela->chkDados()->setChecked(false);
     EXPECT_TRUE(janela->grfPeriodo()->isVisibleTo(janela.get()));
     EXPECT_TRUE(janela->acao(u"print"_s)->isEnabled());
+}
+
+TEST_F(frmGrfPeriodoTest, RamalRangeNarrowsTheValuesTable)
+{
+    janela->cmbAssunto()->setCurrentText(u"Ramal"_s);
+    gera("11/12/2024", "11/12/2024");
+    QTableWidget* g = janela->grdDados();
+    // With a single row there would be nothing to narrow.
+    ASSERT_GE(g->rowCount(), 2);
+    const QStringList ultima = linhaGrade(g->rowCount() - 1);
+
+    // The same code in both boxes leaves that row alone, with its value unchanged.
+    ASSERT_NO_FATAL_FAILURE(preencheFaixa(true, ultima[0], ultima[0]));
+    gera("11/12/2024", "11/12/2024");
+    ASSERT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(linhaGrade(0), ultima);
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
 }
 
 TEST_F(frmGrfPeriodoTest, LegendAndClickedSeries)
